The frame table tests look up an FDE by address only inside its range, and the hand-made sections already hold their FDEs in ascending address order. An off-by-one at either end of a range, a wrong answer in a gap, or an unsorted table could therefore pass these tests. Please cover the lookup at the first and last address of each range in the hand-made .debug_frame and .eh_frame sections, and just outside those ranges. Also cover a .debug_frame whose FDEs are out of address order, including two adjoining ranges. The unwinder depends on this lookup for its rows.

The interface under test is `ELF_FindFrameFde`, which FrameTable.h describes as answering the FDE covering Pc, or -1. The same header says that `Fdes` is kept by start address. These two promises belong together, because a lookup over many FDEs is probably a binary search, and that works only on a sorted table. I want both promises pinned down by cases that fail when either is broken.

Today the `.eh_frame` test ends with `RowAt(o.f, 0x3004)` and `RowAt(o.f, 0x3202)`. Both addresses lie inside a range, so they show that the right row comes back, but not where a range begins or stops. A lookup that treated the end of a range as still inside it would pass both checks. So would one that returned the nearest preceding FDE for an address in a gap. For the unwinder that second fault is the worse one, because it would apply one function's rules to code that has no frame information.

The sorting gap is of the same kind. The hand-made sections already list their FDEs in ascending order, so a reader that kept the order of the file would produce the same table as one that sorts. What is needed is a section whose order in the file differs from its order by address.

For the range ends I want a check that works on any table with separate ranges, not a list of addresses copied out for each section. The check takes the address before each start, the start, the last address and the address after it, plus 0 and the highest 64-bit value. The expected answer comes from `ScanForFde`, a plain scan that compares Pc with each range in turn. It does not depend on the order of the table, so a fault in sorting or searching cannot hide in the expectation as well.

The scan tests `Pc - d.Start < d.Length` after checking that Pc is not below the start, so the end address is excluded and the sum cannot overflow in the comparison. Its answer is unambiguous only when no two ranges overlap, because otherwise two FDEs would both be correct. The comment on the helper states that condition, and I apply the helper only to the hand-made sections. I leave the built test programs out of it: their tables may hold overlapping entries, for instance for functions the linker discarded, and the header does not say which one should win.

I could also take the expected answers from libdwarf's own lookup by address. A scan of the table is simpler, and it states the contract of the header directly. The existing comparison with libdwarf still has a part here: it pairs the two FDE lists by index, so running it on the unordered section also checks that both sides arrive at the same order.

The new section writes its FDEs at 0x1800, 0x1400, 0x1600 and 0x1420. After reading, the starts should be 0x1400, 0x1420, 0x1600 and 0x1800. The FDE at 0x1600 belongs to a version 4 CIE that stands between the others, and the one written after it refers back to the first CIE. Sorting must therefore carry the whole record along, not only the start address. Each FDE sets a different CFA offset, so the row two bytes after each start shows whether the instructions moved with their range: 8, 32, 16 and 24 in address order.

The ranges at 0x1400 and 0x1420 adjoin, because the first one is 0x20 bytes long. Address 0x141F must give FDE 0 and address 0x1420 must give FDE 1. The second range is 0x10 bytes long, so 0x1430 is the first address in a gap and must give -1. With the present cases nothing asks about such a boundary. With the new ones, a lookup that accepted the end address would answer 1 for 0x1430 and fail, and a table left in file order would fail at index 0, where the start would be 0x1800 instead of 0x1400.

In the `.eh_frame` test the same helper adds the ends of its three ranges. The two row checks there stay as they are, and so does the comparison with libdwarf. The `.debug_frame` test calls the helper right after asserting that the table holds seven FDEs, so the loop cannot pass merely because the table is empty. The `.eh_frame` call is equally protected, since `n.Fdes` is expected to be 3.

No check is dropped or loosened, and the reader itself needs no change. The comment at the top of the test file lists what the hand-made sections are for, so it should mention the lookup too. A failure should name the section and print the address in hexadecimal, as the other messages do, because a bare index mismatch would not say which end of which range is wrong.

@@ -1,7 +1,8 @@
 // The frame table and its interpreter against libdwarf's frame interface
 // (still linked for the DIEs): every FDE of every test program, every row
 // and a mid-row address of each; hand-made sections for the instructions and
-// augmentations the compilers do not emit; truncated and corrupt sections.
+// augmentations the compilers do not emit, and for the lookup of an FDE by
+// address; truncated and corrupt sections.
 
 #include "ReaderTestSupport.h"
 #include "support/TestSupport.h"
@@ -320,6 +321,20 @@
   return s.Data();
 }
 
+// A .debug_frame whose FDEs are out of address order, each with a CFA offset
+// of its own: the ranges at 0x1400 and 0x1420 adjoin, the others stand apart,
+// and the last FDE refers back past the second CIE to the first.
+std::vector<U8> UnorderedDebugFrame() {
+  CFrameBytes s;
+  const U64 cie = s.Entry(DebugCie());
+  s.Entry(DebugFde(cie, 0x1800, 0x10).Bytes({DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, 24}));
+  s.Entry(DebugFde(cie, 0x1400, 0x20).Bytes({DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, 8}));
+  const U64 cie4 = s.Entry(DebugCie(4));
+  s.Entry(DebugFde(cie4, 0x1600, 0x10).Bytes({DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, 16}));
+  s.Entry(DebugFde(cie, 0x1420, 0x10).Bytes({DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, 32}));
+  return s.Data();
+}
+
 // An .eh_frame: a "zPLR" CIE with pc-relative 4-byte FDE pointers and an FDE
 // with LSDA data, a "zR" CIE with absolute 4-byte pointers, a "zR" CIE with
 // uleb128 pointers, and the closing zero length.
@@ -400,11 +415,34 @@
   return row;
 }
 
+// The FDE whose range holds Pc, found by looking at one after the other, or -1.
+I64 ScanForFde(const ELF_FRAME_TABLE& Table, U64 Pc) {
+  for (size_t i = 0; i < Table.Fdes.size(); ++i) {
+    const ELF_FRAME_FDE& d = Table.Fdes[i];
+    if (Pc >= d.Start && Pc - d.Start < d.Length) return static_cast<I64>(i);
+  }
+  return -1;
+}
+
+// The lookup at both ends of every range and just outside them, for a table
+// whose ranges do not overlap.
+void ExpectLookupAtRangeEnds(const ELF_FRAME_TABLE& Table, const std::string& What) {
+  std::vector<U64> pcs = {0, ~U64{0}};
+  for (const ELF_FRAME_FDE& d : Table.Fdes) {
+    const U64 end = d.Start + d.Length;
+    pcs.insert(pcs.end(), {d.Start - 1, d.Start, end - 1, end});
+  }
+  for (U64 pc : pcs) {
+    EXPECT_EQ(ELF_FindFrameFde(Table, pc), ScanForFde(Table, pc)) << What << " at 0x" << std::hex << pc;
+  }
+}
+
 TEST(FrameTable, HandMadeInstructionsGiveLibdwarfsRows) {
   CProgramWithFrames prog(HandMadeDebugFrame(), false, "ops");
   OPENED o(prog.Path);
   ASSERT_NE(o.f, nullptr);
   ASSERT_EQ(o.f->Frames.Fdes.size(), 7u);
+  ExpectLookupAtRangeEnds(o.f->Frames, "hand-made .debug_frame");
   // libdwarf gives DW_CFA_val_offset_sf's rule to register 0 whatever register
   // the instruction names; the table gives it to the register named (r6 and
   // r5 here), and register 0 keeps its rule.
@@ -496,6 +534,28 @@
   EXPECT_EQ(n.Errors, 0);
   EXPECT_EQ(RowAt(o.f, 0x3004).Cfa.dw_offset_or_block_len, 8u);
   EXPECT_EQ(RowAt(o.f, 0x3202).Regs[14].dw_regnum, ELF_FRAME_UNDEFINED);
+  ExpectLookupAtRangeEnds(o.f->Frames, "hand-made .eh_frame");
+}
+
+TEST(FrameTable, FdesOutOfAddressOrderAreSortedAndFound) {
+  CProgramWithFrames prog(UnorderedDebugFrame(), false, "unordered");
+  OPENED o(prog.Path);
+  ASSERT_NE(o.f, nullptr);
+  const ELF_FRAME_TABLE& t = o.f->Frames;
+  ASSERT_EQ(t.Fdes.size(), 4u);
+  const U64 starts[] = {0x1400, 0x1420, 0x1600, 0x1800};
+  const U64 cfaOffsets[] = {8, 32, 16, 24};
+  for (size_t i = 0; i < t.Fdes.size(); ++i) {
+    EXPECT_EQ(t.Fdes[i].Start, starts[i]);
+    EXPECT_EQ(RowAt(o.f, starts[i] + 2).Cfa.dw_offset_or_block_len, cfaOffsets[i]);
+  }
+  ExpectLookupAtRangeEnds(t, "unordered .debug_frame");
+  EXPECT_EQ(ELF_FindFrameFde(t, 0x141F), 0);
+  EXPECT_EQ(ELF_FindFrameFde(t, 0x1420), 1);  // the adjoining range
+  EXPECT_EQ(ELF_FindFrameFde(t, 0x1430), -1);
+  const COMPARED n = CompareWithLibdwarf(o.f, "unordered .debug_frame");
+  EXPECT_EQ(n.Fdes, 4);
+  EXPECT_EQ(n.Errors, 0);
 }
 
 // Section bytes placed just before an inaccessible page: a read past their
